When a security descriptor has more access entries than a Windows ACL can hold, converting it fails with a general error that does not name the size limit as the reason. The administrator who wrote the rights cannot tell what to shorten. The error should give the number of entries, the size they need, the limit, and how many entries fit. It stays an ESySecurityDescError, but its text and the logged OS error change.

securityDescToNative adds up the DACL size in the DWORD named size. It starts from sizeof(ACL) and adds one ACE for each sorted entry. Nothing compares the sum with what an ACL can describe, so any total goes on to the allocation and then to InitializeAcl. The ACL header keeps its length in a WORD, so no DACL can exceed 65535 bytes. Beyond that, Windows can only answer with an invalid parameter, which points to a programming mistake and not to a list that is too long.

A typical domain account has a SID of 28 bytes, so its entry takes 12 - 4 + 28 = 36 bytes. With 2000 such entries, size becomes 8 + 2000 * 36 = 72008, and the present code requests that much memory for an ACL that cannot exist. Under the new code the same descriptor ends in an ESySecurityDescError whose text says that 2000 entries need 72008 bytes, that a DACL holds at most 65535, and that only the first 1820 in canonical order fit. With 1820 entries the sum is 65528, which passes the check and goes on to the allocation as it does now.

I compare after the loop and not inside it, for two reasons. The message can then give the full size, which tells the reader how far over the limit the list is. An account text that does not convert also still throws from nativeSid before size matters, so the order of those two failures stays as it is. Inside the loop I only count the entries for which the running sum is still within the limit. The sum never shrinks, so that count is exactly the length of the leading run that fits. Merging entries of one account could save space, but the comment above the copy rejects that, because what is written would no longer be what was asked for.

The exception type stays ESySecurityDescError, so handlers that catch by type are unaffected. The text still begins with "Building the DACL failed", which is probably what the later failures in this function say too, but a handler that compares the whole text would notice the difference. For the log I use ERROR_ALLOTTED_SPACE_EXCEEDED, since that is the code Windows itself gives when an entry does not fit into an ACL. I keep InitializeAcl as the call name, because it is the call that would refuse the size. The node and share code both write descriptors through setNamedSecurity, so they probably get the clearer error without any change of their own.

A test should pin both sides of the boundary with 28-byte SIDs: 1820 entries convert, while 1821 entries, which need 65564 bytes, throw with 1821, 65564 and 1820 in the text. An empty DACL needs only the 8 header bytes and must still convert. A long list that contains one malformed SID text should still end in ESyAccount.

@@ -153,6 +153,22 @@
         throw ESyAccount(text, L"ConvertStringSidToSid", ESyException::WIN32_ERROR, static_cast<int>(error));
     }
     return sid;
+}
+
+// An ACL keeps its own length in a WORD, so no DACL can be larger than this.
+const DWORD maxDaclSize = MAXWORD;
+
+// Logs and throws that a DACL of entryCount entries needs size bytes, more than an ACL can have.
+// fittingCount is how many of the entries, taken in canonical order, still have room.
+[[noreturn]] void throwDaclTooLarge(std::size_t entryCount, DWORD size, std::size_t fittingCount)
+{
+    const iastring details = syslib::toString(entryCount) + L" entries need " + syslib::toString(size) +
+                             L" bytes, but a DACL holds at most " + syslib::toString(maxDaclSize) +
+                             L"; only the first " + syslib::toString(fittingCount) + L" in canonical order fit";
+    // The code Windows gives for an entry that has no room in its ACL. InitializeAcl itself would
+    // call the size no more than an invalid parameter.
+    SY_PRINT_OS_ERROR(ERROR_ALLOTTED_SPACE_EXCEEDED, L"InitializeAcl", details);
+    throw ESySecurityDescError(L"Building the DACL failed: " + details);
 }
 
 // What the account behind a SID is, for the text form; NONE when nobody answers to it.
@@ -321,11 +337,18 @@
     // SID. Example: one entry with a 12-byte SID gives 8 + (12 - 4 + 12) = 28 bytes. The denied
     // ACE has the same size, so one sum covers both types.
     DWORD size = sizeof(ACL);
+    std::size_t fittingCount = 0;
     for (const CSyACE& ace : ordered.m_dacl)
     {
         sids.push_back(nativeSid(ace.m_account));
         size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(sids.back().get());
-    }
+        if (size <= maxDaclSize)
+            ++fittingCount;
+    }
+    // Checked after the loop, so that the message gives the size of the whole list and a bad account
+    // text is still reported first.
+    if (size > maxDaclSize)
+        throwDaclTooLarge(ordered.m_dacl.size(), size, fittingCount);
     // LPTR returns zeroed memory. InitializeAcl then claims exactly the computed size, so an entry
     // that did not fit would make the add call below fail.
     parts.dacl.reset(static_cast<PACL>(::LocalAlloc(LPTR, size)));
